Several call tests look for a history text anywhere in the router's output. A failed call, a line dropped by the network or an entry dated by a new clock setting would pass even if the text stood in an older entry. The history left by two simultaneous calls, or by two calls in a row, is not checked, nor is whether call entries roll off a full history.

Please make these checks look at the history entry by entry, including position and order, and cover the missing situations. The simulator and the existing expectations must stay as they are.

The history is a dated, ordered list, but most checks on it treat it as one block of text. The outcome test asks whether the expected word followed by a line break occurs anywhere in the reply to "sh h". The network-drop test searches the same kind of reply for the words that mark a disconnect from the network side. Neither check says which entry carries the text, so neither can notice an entry in the wrong place.

Two tests already do better. The test of a complete call and the test of the bounded history both split the output into lines and keep those whose third byte is a slash, which is how a date in the "MM/DD" form begins. That loop is written out twice with the same condition. The cause of the weak checks is probably just that this loop is awkward to repeat, so the other tests fell back on a plain search.

I therefore start with one function, historyEntries, that asks for the history, splits it and returns the dated lines. The two tests that have their own loop can call it, and the others get the same view of the history without a third and fourth copy. It belongs in this file next to poll and minutes, because it builds on poll and serves the call tests. Putting it in the shared harness would widen a header for no present need.

One detail needs care. The harness documents that lines splits at the router's line break and puts the text after the last line end in the final element. The present outcome check requires the word to be followed by "\n\r", so it also proves that the entry is a finished line. If historyEntries kept the final element, an unterminated entry could slip through. I drop that element before filtering, so every returned entry is known to have had its line break, and the outcome check loses nothing.

In the outcome test, the call has already ended when the history is read, so its entry should be the newest one. I require the history to be non-empty and the last entry to end with the expected word. The ending matters as much as the position, because the case table describes the word as the end of the history entry. A small endsWith function does this comparison, since std::string only gained such a member in C++20 and I do not want to depend on that here.

Take the Busy case with a history whose second-to-last dated line ends in 相手話中 and whose last dated line ends in 応答なし. Under the present check, the output contains 相手話中 followed by "\n\r", so the expectation holds although the newest entry describes another outcome. Under the new check, entries.back() is the line ending in 応答なし, endsWith returns false, and the failure message shows that line. When the busy entry is the last one, both forms pass.

For the network drop I keep the existing search, which also covers the destination's name, and add the stricter checks beside it. The newest entry must contain " B1 切断(網側) #0:", and the connection of the same call must come before it. The test reads the history only after the hangup has been reported, so no later call event should follow the disconnect.

Order needs its own function, because exact positions would claim too much. listsInOrder walks the entries once and moves on to the next expected text each time the current one is found. It returns true only when every expected text has been found in a separate entry, in the given sequence. Other entries may lie between them. This suits the history, where the simulator might also record something that these tests do not concern themselves with.

The test with both channels busy shows why that freedom is useful. "dis a" drops both lines in one command, and nothing I know of fixes which of the two disconnects is recorded first. I therefore check each channel separately: B1's connection to destination 0 before its disconnect, and B2's connection to destination 2 before its disconnect. Requiring four adjacent entries in one fixed sequence would turn an accident of the implementation into a rule.

Two calls in a row are different, because the first is completely over before the second begins, and there the overall sequence is certain. The new case places a call to destination 0, drops it, and then does the same with destination 2. Since the first free channel is taken, both calls should use B1. The history must then list the connection to 0, its disconnect, the connection to 2 and its disconnect in that order. Swapped texts, or a second call recorded under the first call's number, would fail.

The bounded history is so far filled only with entries made through the control request, so nothing shows that the entries of real calls count towards the same limit. The new case uses the same size of five, makes one complete call and then adds four control entries. The call's connect and disconnect plus the four others make at least six entries, so the connect must have gone. The five that remain are the disconnect, followed by 記録1 to 記録4. If call entries were kept apart from the limit, the size check would fail.

Both new cases need a finished call, so completeCall dials, waits until the state line shows B1 connected to the requested destination, disconnects, and waits until B1 is idle. It uses waitForState rather than a sleep, because the harness polls with a generous deadline that is meant for loaded machines. It returns a bool so that the callers can stop with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper itself.

The clock test gets the same treatment. Today it searches for a line beginning with "12/10 09:07:", which any entry could satisfy. After the clock is set and the control request has recorded "mark", the newest entry should be that mark, and its date should come from the new clock. I check both on entries.back(), using rfind with position 0 to test the beginning. If the mark were dated 12/10 08:00:00 while an earlier entry bore 12/10 09:07:00, the present search would pass and the new check would fail.

Nothing in the simulator or the harness has to change, and no expectation becomes weaker. The bounded test still demands exactly five entries, and the complete-call test still looks at the last two. What remains to be relied on is that logging in to read the history adds no dated entry of its own. The complete-call test already depends on this, since it reads the history in a fresh session and expects the disconnect to be last.

@@ -19,6 +19,40 @@
 // std::stoi throws when the time field has no leading digits, as when the cut fell back to the
 // status text.
 int minutes(const ChannelCut& c) { return std::stoi(c.time); }
+
+// The dated entries of the router's history in UTF-8, oldest first. Only finished lines count: the
+// text after the last line end is left out.
+std::vector<std::string> historyEntries(const Sim& sim) {
+  std::vector<std::string> all = lines(u8(poll(sim, {"sh h"})));
+  if (!all.empty()) all.pop_back();
+  std::vector<std::string> entries;
+  for (const auto& l : all)
+    if (l.size() > 2 && l[2] == '/') entries.push_back(l);
+  return entries;
+}
+
+bool endsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Whether each part is found in an entry of its own, in the given order. Other entries may lie
+// between them.
+bool listsInOrder(const std::vector<std::string>& entries, const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  for (const auto& entry : entries)
+    if (next < parts.size() && contains(entry, parts[next])) ++next;
+  return next == parts.size();
+}
+
+// Places a call while both channels are free, so that it takes B1, waits for the connection and
+// drops it again.
+bool completeCall(Sim& sim, int destination) {
+  const std::string to = std::to_string(destination);
+  poll(sim, {"co " + to});
+  if (!waitForState(sim, " b1=connected:" + to + ":")) return false;
+  poll(sim, {"dis b1"});
+  return waitForState(sim, " b1=idle ");
+}
 
 TEST(SimCalls, DialConnectsAfterTheDelayAndTheLineLivesOn) {
   // A simulated minute of 100 ms lets the connection time and the line usage move within the wait
@@ -68,10 +102,7 @@
   // works on those bytes.
   EXPECT_TRUE(cutB1(sj(dropped)).idle);
 
-  const std::vector<std::string> history = lines(u8(poll(sim, {"sh h"})));
-  std::vector<std::string> entries;
-  for (const auto& l : history)
-    if (l.size() > 2 && l[2] == '/') entries.push_back(l);
+  const std::vector<std::string> entries = historyEntries(sim);
   ASSERT_GE(entries.size(), 2u);
   // The last two entries are this call's connect and then its disconnect.
   EXPECT_TRUE(contains(entries[entries.size() - 2], " B1 接続 #0:Tarvik ISP 0312345678"));
@@ -104,9 +135,10 @@
   EXPECT_FALSE(contains(next, sj("ルを接続し")));
   EXPECT_TRUE(cutB1(next).idle);
   EXPECT_FALSE(contains(u8(poll(sim)), c.notice)) << "reported once only";
-  const std::string history = u8(poll(sim, {"sh h"}));
-  // The history word must end its line, followed by the router's "\n\r" line break.
-  EXPECT_TRUE(contains(history, std::string(c.historyWord) + "\n\r")) << history;
+  const std::vector<std::string> entries = historyEntries(sim);
+  ASSERT_FALSE(entries.empty());
+  // The call's end is the last thing that happened, so the history word must end the newest entry.
+  EXPECT_TRUE(endsWith(entries.back(), c.historyWord)) << entries.back();
 }
 
 // One case per outcome; each case's name becomes the suffix of its test name.
@@ -151,6 +183,11 @@
   const std::string dropped = u8(poll(sim, {"dis a"}));
   EXPECT_TRUE(contains(dropped, "B1チャネルを切断しました。\n\r接続時間 "));
   EXPECT_TRUE(contains(dropped, "B2チャネルを切断しました。\n\r接続時間 "));
+  // Each channel's connect comes before its own disconnect; how the entries of the two channels
+  // interleave is left open.
+  const std::vector<std::string> entries = historyEntries(sim);
+  EXPECT_TRUE(listsInOrder(entries, {" B1 接続 #0:", " B1 切断 #0:"})) << testing::PrintToString(entries);
+  EXPECT_TRUE(listsInOrder(entries, {" B2 接続 #2:", " B2 切断 #2:"})) << testing::PrintToString(entries);
 }
 
 TEST(SimCalls, DisconnectWhileDiallingCancelsTheCall) {
@@ -180,6 +217,12 @@
   const std::string next = u8(poll(sim));
   EXPECT_TRUE(contains(next, "B1チャネルを切断しました。\n\r網側から切断されました 接続時間 ")) << next;
   EXPECT_TRUE(cutB1(sj(next)).idle);
+  // The drop is the newest entry, and the connect of the same call comes before it.
+  const std::vector<std::string> entries = historyEntries(sim);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(contains(entries.back(), " B1 切断(網側) #0:")) << entries.back();
+  EXPECT_TRUE(listsInOrder(entries, {" B1 接続 #0:", " B1 切断(網側) #0:"}))
+      << testing::PrintToString(entries);
   EXPECT_TRUE(contains(u8(poll(sim, {"sh h"})), " B1 切断(網側) #0:Tarvik ISP"));
 }
 
@@ -210,9 +253,7 @@
 TEST(SimCalls, HistoryIsBoundedAndRollsOffItsOldestEntries) {
   Sim sim({"--history-size", "5"});
   for (int i = 1; i <= 7; ++i) ASSERT_EQ(sim.control("history 記録" + std::to_string(i)), "OK");
-  std::vector<std::string> entries;
-  for (const auto& l : lines(u8(poll(sim, {"sh h"}))))
-    if (l.size() > 2 && l[2] == '/') entries.push_back(l);
+  const std::vector<std::string> entries = historyEntries(sim);
   // Seven entries go into a history of five, so entries 1 and 2 roll off. entries[i] then holds
   // 記録(i+3): 記録3 at i=0 up to 記録7 at i=4.
   ASSERT_EQ(entries.size(), 5u);
@@ -223,14 +264,38 @@
   }
 }
 
+TEST(SimCalls, HistoryListsCallsInTheOrderTheyWereMade) {
+  Sim sim;
+  // The first call is over before the second is dialled, so both take B1.
+  ASSERT_TRUE(completeCall(sim, 0));
+  ASSERT_TRUE(completeCall(sim, 2));
+  const std::vector<std::string> entries = historyEntries(sim);
+  EXPECT_TRUE(listsInOrder(entries, {" B1 接続 #0:", " B1 切断 #0:", " B1 接続 #2:", " B1 切断 #2:"}))
+      << testing::PrintToString(entries);
+}
+
+TEST(SimCalls, CallEntriesRollOffABoundedHistory) {
+  Sim sim({"--history-size", "5"});
+  ASSERT_TRUE(completeCall(sim, 0));
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(sim.control("history 記録" + std::to_string(i)), "OK");
+  // Four entries after the call leave room for its disconnect only; its connect has rolled off.
+  const std::vector<std::string> entries = historyEntries(sim);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_TRUE(contains(entries[0], " B1 切断 #0:")) << entries[0];
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_TRUE(contains(entries[i], " 記録" + std::to_string(i))) << entries[i];
+}
+
 TEST(SimCalls, HistoryDatesFollowTheClockSetBySyT) {
   Sim sim;
   poll(sim, {"sy t 2026/12/10-9:07"});
   ASSERT_EQ(sim.control("history mark"), "OK");
-  const std::string out = u8(poll(sim, {"sh h"}));
+  const std::vector<std::string> entries = historyEntries(sim);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(contains(entries.back(), " mark")) << entries.back();
   // The clock set from "9:07" shows a two-digit hour, "09:07", both in the history and in the
   // state line.
-  EXPECT_TRUE(contains(out, "\n\r12/10 09:07:")) << out;
+  EXPECT_EQ(entries.back().rfind("12/10 09:07:", 0), 0u) << entries.back();
   EXPECT_TRUE(contains(sim.control("state"), " clock=2026/12/10-09:07:"));
 }
 
